After a refused search, the panel's reasons and red marks stay up until the next search, even once the user has corrected the field or the design. The list should follow the present inputs and disappear when nothing stands in the way, but typing must not bring up complaints before a search has been refused.

The note that rows come from earlier inputs also appears wrongly. A wanted ratio or teeth set that the chosen aim, shape or stage count does not use can trigger it, and so can "40.0" for "40" or "10 - 40" for "10-40". False warnings cost users needless searches.

The panel gives the user two kinds of notice: the reasons why a search was refused, and the note that the listed rows are from earlier inputs. Both should describe the inputs as they stand. Each can be wrong after an ordinary edit, for a different reason, and both meet in `FieldEdited`.

The refusal reasons come first. `FieldEdited` calls `UpdateEnabled` and `ShowStale` and nothing more, and its own comment says that marked problems stay as they are while the user edits, since only `Search` calls `MarkProblems`. So a complaint is shown once and then frozen. Correcting the field it names has no visible effect until another search is asked for.

Take a user who types "10-" as the spur gears' teeth and searches. That text is neither a range nor a list, so the search is refused and the field is marked. The user completes it to "10-40". Under the present lines the field stays red and the sentence stays below it, although the value is now good. With the new lines `FieldEdited` reads the request again, finds no problem, and passes an empty list to `MarkProblems`, which clears the mark and the list.

The design side has the same fault. A search for the NEM 661 band needs the scale, wheel, target and motor, so a refusal can name an input that lives outside this panel. When the user supplies it, `SetPlan` receives the new plan but ends with `ShowStale` alone, so the old reason remains. I make `SetPlan` end in `FieldEdited` instead. It still runs `ShowStale`, and the extra `UpdateEnabled` only brings the fields into line with the present state. It comes last, after the plan, the size problems and any change of aim are in place, so the check sees one consistent state.

I do not want the panel to complain while somebody fills in the form for the first time. The check therefore runs only while reasons are already on display. `ShowReasons` hides its label when it has nothing to list, so the label itself tells me whether a refusal is still open, and I need no extra flag. I test `isHidden` and not `isVisible`, because the latter is also false when a parent of the label is hidden, and a design may well change while the panel is out of sight.

While a refusal is open, the list can also change to a different reason. If a teeth field is unreadable, `ReadRequest` stops before `CheckSearch`, so a missing scale goes unreported at first. Once the teeth are readable, the recheck reaches `CheckSearch` and lists the scale. I think that is right, since the list then says what still prevents the search. I considered only ever dropping old reasons, but that would empty the list while the next search was still bound to be refused.

The recheck must gather exactly what `Search` gathers. Today `Search` calls `ReadRequest` and then appends `sizeProblems_` itself, which are the gear sizes typed as letters. If `FieldEdited` called `ReadRequest` as it stands, an edit elsewhere would make such a size vanish from the list although it still blocks the search. Copying the append into `FieldEdited` would work, but then two places would have to stay in step. I move it to the end of `ReadRequest`.

That changes the shape of the function's ending a little. The early return after the field problems has to go, because the size problems must be added in that case too. `CheckSearch` still runs only when the fields were read without a problem, and the order of the list is unchanged: field or request problems first, gear sizes last. The function now returns an empty optional for a bad gear size as well, so `Search` needs only the test on `request`, and its second test on `problems` has no case left to catch.

The other notice goes wrong in `ReadFields`. It returns the texts of all three line edits, trimmed, whatever the other choices are. `Fields` has a defaulted comparison, so any difference in those texts counts as a change, even in a field that the search ignores. Suppose rows are found for the band with the wanted ratio empty. The user tries the other aim with "40", then goes back to the band. The noted value of `wanted` is "" and the present one is "40", so the rows are called out of date although the band search is the same as before.

With the new lines `wanted` is filled only when the band is not the aim, so both sides hold "" in that example and the note goes away. A teeth set is read only if its edit is enabled, which is the rule `ReadRequest` already follows according to the comment on `UpdateEnabled`. That covers the worm wheels in a search without a worm, and the spur gears with no spur stage. Leaving these texts out cannot hide a real change, because `band`, `worm` and `stages` are still compared and differ whenever a field comes into use.

Spelling is the second half of the false warning. The present comment admits that "40.0" counts as a change from "40" although the number is the same. I pass a readable ratio through `numbers_.Read` and `numbers_.Editable`, which gives the shortest text that reads back as the same double, so both spellings become "40". A teeth set goes through `plan::ReadTeethSet` and `plan::WriteTeethSet`, so "10 - 40" and "10-40" both become "10-40". Text that cannot be read is kept as typed, so it still differs from the value the rows were found for.

I could instead compare whole search requests, but that would mean storing another type in the noted members, whereas the `Fields` strings can carry a normal form without any change to the class. I stop at the written form: a list with the same counts in another order remains a change, since `WriteTeethSet` writes a list as it was given. Treating the orders as equal would need a closer look at what the search does with a list, and a cautious note there does little harm.

Since `ReadFields` now depends on which edits are enabled, `UpdateEnabled` has to run before `ShowStale`. `FieldEdited` already has that order, and I extend the comment on `UpdateEnabled` to name both readers. The comment in `SetPlan` about the kept gear sizes must also say that `ReadRequest` adds them, because `Search` no longer does so itself.

Tests should pin down both notices. For the reasons: a refused search whose field is then corrected, one whose missing design input arrives through `SetPlan`, a bad gear size that stays listed while another field is edited, and a bad value typed before any search, which must show nothing. For the note: changing an unused field and going back, "40" against "40.0", "10-40" against "10 - 40", and a real change from "40" to "41", which must still bring the note up.

@@ -213,9 +213,9 @@
         // Those out of range come with the search's own problems.
         const bool coreKnows = std::any_of(plan.inputs.problems.begin(), plan.inputs.problems.end(),
                                            [&](const plan::Problem& core) { return core.where == problem.where; });
-        // A size typed as letters is known only from inputProblems, so it is kept for Search to
-        // add to its list. One that the plan names at the same place is skipped here, or it would
-        // be listed twice.
+        // A size typed as letters is known only from inputProblems, so it is kept for ReadRequest
+        // to add to its list. One that the plan names at the same place is skipped here, or it
+        // would be listed twice.
         if (plan::IsGearSize(problem.where.field) && !coreKnows) sizeProblems_.push_back(problem);
     }
     // Until the user chooses, the aim is the band whenever the plan has what it needs.
@@ -237,9 +237,10 @@
         unit_ = inputs.speedUnit;
         ShowRows();
     }
-    // ShowRows does this too, but it is skipped when the unit is the same and rows are listed,
-    // which is just when a changed design can make them stale.
-    ShowStale();
+    // A changed design can make the rows listed stale, and it can supply what a refused search was
+    // lacking. Both notices are brought up to date as after an edit, and last, when the plan, the
+    // size problems and the aim are all in place.
+    FieldEdited();
 }
 
 void SearchPanel::SetSearcher(SearchRun::Searcher searcher) { searcher_ = std::move(searcher); }
@@ -258,16 +259,24 @@
     FieldEdited();
 }
 
-// Problems marked by the last Search stay as they are while the user edits, since only Search
-// calls MarkProblems.
+// Runs after an edit and after a change of the design. Nothing is marked here before a search has
+// been refused; from then on the reasons follow the present inputs until none is left, and the
+// panel is quiet again until the next Search.
 void SearchPanel::FieldEdited() {
+    // First, because ReadFields and ReadRequest go by which fields are enabled.
     UpdateEnabled();
     ShowStale();
-}
-
-// This is more than looks: ReadRequest reads a set of teeth only if its field is enabled. It must
-// therefore run after each change of shape or stage count, including those made with signals
-// blocked.
+    // The label is hidden when it has no reasons to list. isVisible would not do: it is also false
+    // while a parent of the label is hidden.
+    if (ui_->searchReason->isHidden()) return;
+    std::vector<ShownProblem> problems;
+    ReadRequest(problems);
+    MarkProblems(problems);
+}
+
+// This is more than looks: ReadRequest and ReadFields read a set of teeth only if its field is
+// enabled. It must therefore run after each change of shape or stage count, including those made
+// with signals blocked.
 void SearchPanel::UpdateEnabled() {
     const bool worm = ui_->wormRadio->isChecked();
     ui_->wormTeethEdit->setEnabled(worm);
@@ -294,11 +303,30 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Texts are compared as typed apart from spaces at the ends: "40 " equals "40", but "40.0" counts
-// as a change although the number is the same.
+// The fields as a search would take them, so that two readings differ only if the search asked for
+// does. A field that the aim, the shape or the stage count leaves unused is given as empty,
+// whatever text stands in it. A value that can be read is written in one form, so "40.0" equals
+// "40" and "10 - 40" equals "10-40"; text that cannot be read is kept as typed. A list of teeth
+// keeps its order, so the same counts in another order still differ.
 SearchPanel::Fields SearchPanel::ReadFields() const {
-    return {ui_->bandRadio->isChecked(),  ui_->wantedRatioEdit->text().trimmed(), ui_->wormRadio->isChecked(),
-            ui_->spurStagesSpin->value(), ui_->spurTeethEdit->text().trimmed(),   ui_->wormTeethEdit->text().trimmed()};
+    const bool band = ui_->bandRadio->isChecked();
+    QString wanted;
+    if (!band) {
+        wanted = ui_->wantedRatioEdit->text().trimmed();
+        if (const std::optional<double> ratio = numbers_.Read(wanted)) wanted = numbers_.Editable(*ratio);
+    }
+    const auto teeth = [](const QLineEdit* edit) {
+        if (!edit->isEnabled()) return QString();
+        const QString typed = edit->text().trimmed();
+        const auto read = plan::ReadTeethSet(typed.toStdString());
+        return read ? ToQString(plan::WriteTeethSet(*read)) : typed;
+    };
+    return {band,
+            wanted,
+            ui_->wormRadio->isChecked(),
+            ui_->spurStagesSpin->value(),
+            teeth(ui_->spurTeethEdit),
+            teeth(ui_->wormTeethEdit)};
 }
 
 // Works in two steps. The fields are read first, and if one fails the request is dropped, since it
@@ -332,10 +360,14 @@
     };
     teeth(ui_->spurTeethEdit, Field::SearchSpurTeeth, request.spurTeeth);
     teeth(ui_->wormTeethEdit, Field::SearchWormTeeth, request.wormTeeth);
-    if (problems.size() > before) return std::nullopt;
-    for (const plan::Problem& problem : plan::CheckSearch(request, plan_)) {
-        problems.push_back(ProblemWords(problem, {}, numbers_));
-    }
+    if (problems.size() == before) {
+        for (const plan::Problem& problem : plan::CheckSearch(request, plan_)) {
+            problems.push_back(ProblemWords(problem, {}, numbers_));
+        }
+    }
+    // Added whether or not the fields were in order, so that a bad gear size and bad search fields
+    // are reported together. CheckSearch cannot name these sizes: the plan never had them.
+    problems.insert(problems.end(), sizeProblems_.begin(), sizeProblems_.end());
     return problems.size() > before ? std::nullopt : std::optional(request);
 }
 
@@ -370,14 +402,10 @@
     if (Running()) return;
     std::vector<ShownProblem> problems;
     const std::optional<plan::SearchRequest> request = ReadRequest(problems);
-    // Added after ReadRequest, so that a bad gear size and bad search fields are reported
-    // together. The request may be complete and the list still not empty, which is why both are
-    // tested below.
-    problems.insert(problems.end(), sizeProblems_.begin(), sizeProblems_.end());
     MarkProblems(problems);
     found_.reset();
     stopped_.clear();
-    if (!request || !problems.empty()) {
+    if (!request) {
         ShowRows();
         return;
     }
